Photos from different folders often share a name, and one cleaning job can fail on two of them at once. The tests have no case for that today, so a mix-up between such files, or one replacing the other when both are moved away, would go unnoticed. That would cost the user an original. Please cover two problem files with the same name from different folders: each gets its own error message, both survive in the chosen folder and in the trash, and each trash record names the right origin. Also cover a free number between taken ones.

The tests here check how problem files are named, matched to their messages and moved, but no case gives two files that differ only in their folder. That situation is ordinary: cameras and exports reuse names, so a job over several folders can easily fail on /p/a.jpg and /q/a.jpg together. The worst outcome is the loss of an original, because the second file to arrive could take the place of the first. I want that pinned down at each step where the name matters, starting with the parsing of the error text and ending with the bytes on disk.

The parsing comes first. The neighbouring row for a path with a dash asks about the single file "/p/a - b.jpg" and expects "x", and the "no path" row also asks about one file. A lookup that used just the part after the last separator would pass both of these. With the text "Error: x - /p/a.jpg" followed by "Error: y - /q/a.jpg", such a lookup finds one message for both files, while the correct answer is "x" for the first file and "y" for the second.

A second row covers the case where a single folder fails. The text is just "Error: y - /q/a.jpg", and the expected messages are an empty string for /p/a.jpg and "y" for /q/a.jpg. This matters because IsReadError decides from the message whether an original may be moved at all. If /p/a.jpg inherited the message of its namesake, a healthy original could be taken away. Both expectations follow from the contract of ErrorMessagesByFile, which matches each line by the file at its end.

Next comes the choice of a free name. The existing row with "a.jpg" and "a (2).jpg" present expects "a (3).jpg". A version that counts the taken names and adds one passes that row, since two names are taken and the count gives 3. With "a.jpg" and "a (3).jpg" present, the same count gives "a (3).jpg" again, which is already taken, so the next move would collide. The new row expects "a (2).jpg", the first free number, as the description of GetUniqueFileName says: it tries (2), then (3), and so on.

For the moves I need two files with one name, and both the folder case and the trash case need them. A small helper next to Touch, TouchTwins, makes in/first/a.jpg and in/second/a.jpg and returns their paths in that order. The bytes of each file are the name of its folder. That choice lets a check tell which twin it has found from the content alone, and the trash case relies on it.

The folder case sends both twins to a folder named failed and expects moved to be 2 and problemLines to be empty. It then reads failed/a.jpg and expects "first", and reads failed/a (2).jpg and expects "second". I can demand exact names here because DisposeProblemFiles is documented to move each path under a free name, and GetUniqueFileName spells out the numbering. The order of the two contents assumes that the paths are handled in the order given, which is the natural reading of a QStringList argument. Checking that neither source path still exists completes the picture: the files were moved, not copied.

The trash case cannot demand exact names in the same way. The header promises that a file sent to the trash is restorable, but it does not say how a second a.jpg is named there, and the scheme probably comes from the platform. So I read the whole data/Trash/files folder through TestSupport::FileTree, expect two entries, and check that both contents are among the values. This pins down what a user cares about, that both pictures survive, without tying the test to a naming scheme that nobody has promised.

Survival is not enough for the trash, because each file must also be able to go back to its own place. For every entry I therefore read info/<name>.trashinfo, where <name> is the name that the file got in the trash. That record has to contain the entry's own bytes, "first" or "second", which is also the folder the file came from. If the two records were swapped, the file holding "first" would be paired with a path through the second folder, and the check would fail. I compare the folder name and not a longer piece of the path, because the path in the record may be percent-encoded.

I considered one data-driven test with a row per destination. The two cases share their setup but not their checks: the folder has fixed names, while the trash has pairs of files and records to match. Branching on the destination inside one body would be harder to read than two short tests that share a helper.

I leave the wording of disposal.info alone for two moved files. The header says only that the line is empty when nothing was moved, so an exact plural sentence would be a guess. The counts, the contents and the origin records already cover the risk I care about, and each of them rests on a documented promise or on the layout of the trash folder.

@@ -24,6 +24,14 @@
     QString Touch(const QString& relative, const QByteArray& bytes = "x")
     {
         return TestSupport::MakeFile(m_dir.filePath(relative), bytes);
+    }
+
+    // Makes two files that share the name a.jpg in two folders and returns their paths. Each one
+    // holds the name of its own folder, so its content tells where it came from.
+    QStringList TouchTwins()
+    {
+        return {Touch(QStringLiteral("in/first/a.jpg"), "first"),
+                Touch(QStringLiteral("in/second/a.jpg"), "second")};
     }
 
 private slots:
@@ -58,6 +66,13 @@
         QTest::newRow("path with a dash part is found by its end")
             << "Error: x - /p/a - b.jpg\n"
             << QStringList{"/p/a - b.jpg"} << QStringList{"x"};
+        // Files that share a name are told apart by their folders.
+        QTest::newRow("same name in two folders")
+            << "Error: x - /p/a.jpg\nError: y - /q/a.jpg\n"
+            << QStringList{"/p/a.jpg", "/q/a.jpg"} << QStringList{"x", "y"};
+        QTest::newRow("same name, one folder fails")
+            << "Error: y - /q/a.jpg\n"
+            << QStringList{"/p/a.jpg", "/q/a.jpg"} << QStringList{"", "y"};
         QTest::newRow("no path") << "Error: no path here\n" << QStringList{"/p/a.jpg"} << QStringList{""};
         // The whole message is kept and is filed under /p/a.jpg, the file that was given, not
         // under the temporary name.
@@ -144,6 +159,8 @@
                                          << "photo (2).jpg";
         QTest::newRow("then (3)") << QStringList{"a.jpg", "a (2).jpg"} << "a.jpg"
                                   << "a (3).jpg";
+        QTest::newRow("a free number in between is used") << QStringList{"a.jpg", "a (3).jpg"} << "a.jpg"
+                                                          << "a (2).jpg";
         QTest::newRow("a folder counts too") << QStringList{"b.jpg/"} << "b.jpg"
                                              << "b (2).jpg";
         // A name with no extension, or only a leading dot, comes back unchanged even when it is
@@ -203,6 +220,24 @@
         QVERIFY(QFileInfo::exists(warned));
     }
 
+    // Two problem files of one run share a name: the second gets a number and does not replace the
+    // first.
+    void sameNameKeepsBothInTheFolder()
+    {
+        const QStringList twins = TouchTwins();
+        CleanOptions options;
+        options.optProcessingFail = 1;
+        options.txtProcessingFailFolder = m_dir.filePath(QStringLiteral("failed"));
+        const Disposal disposal = DisposeProblemFiles(twins, options);
+        QCOMPARE(disposal.moved, 2);
+        QVERIFY(disposal.problemLines.isEmpty());
+        QCOMPARE(TestSupport::ReadAll(m_dir.filePath(QStringLiteral("failed/a.jpg"))), QByteArray("first"));
+        QCOMPARE(TestSupport::ReadAll(m_dir.filePath(QStringLiteral("failed/a (2).jpg"))),
+                 QByteArray("second"));
+        for (const QString& twin : twins)
+            QVERIFY(!QFileInfo::exists(twin));
+    }
+
     // A missing destination folder is made only when its parent already exists.
     void folderIsCreatedOneLevelOnly_data()
     {
@@ -241,6 +276,29 @@
         const QByteArray info =
             TestSupport::ReadAll(m_dir.filePath(QStringLiteral("data/Trash/info/a.jpg.trashinfo")));
         QVERIFY(info.contains("Path=") && info.contains("a.jpg"));
+    }
+
+    // The names inside the trash are left open here; what counts is that both files are there and
+    // that each record names the folder its own file came from.
+    void sameNameKeepsBothInTheTrash()
+    {
+        const QStringList twins = TouchTwins();
+        CleanOptions options;
+        options.optProcessingFail = 0;
+        QCOMPARE(DisposeProblemFiles(twins, options).moved, 2);
+        for (const QString& twin : twins)
+            QVERIFY(!QFileInfo::exists(twin));
+        const QMap<QString, QByteArray> trashed =
+            TestSupport::FileTree(m_dir.filePath(QStringLiteral("data/Trash/files")));
+        QCOMPARE(trashed.size(), 2);
+        QVERIFY(trashed.values().contains(QByteArray("first")));
+        QVERIFY(trashed.values().contains(QByteArray("second")));
+        for (auto it = trashed.constBegin(); it != trashed.constEnd(); ++it)
+        {
+            const QByteArray info = TestSupport::ReadAll(m_dir.filePath(
+                QStringLiteral("data/Trash/info/") + it.key() + QStringLiteral(".trashinfo")));
+            QVERIFY(info.contains(it.value()));
+        }
     }
 
     // A file that no longer exists counts as not moved, and with nothing moved the message is
